TFilterQuery::Parse does too much in one loop body. It searches for the operator, cuts out the field name and the value, converts the value by field type and reports errors, and the work for text fields is split between two separate branches. The rule for ordering two values is also written out twice, once for numbers and once for text lengths. Please simplify this so that each step can be read and checked by itself and the ordering rule exists once. Accepted filters, error messages and match results must stay exactly as they are.

The loop in Parse handles one piece of the filter text at a time and carries several loose variables while it does so. The operator search fills `at`, `length` and `op`, and those three only mean something together. The default `foEqual` for `op` is never used as a real answer, because a piece without an operator leaves the iteration through the `at < 0` check. A reader still has to work that out before trusting the default.

The conversion has a similar problem. A text field is handled in the middle of an if chain, where `q.Value` is set. It is then tested for a second time after the error check, where `q.Utf8` is filled. Between those two places stand the branch for doubles and the error report. Anyone who changes how text values are prepared has to find both places, and nothing in the first branch points to the second.

The third item is smaller. `compareNumbers` turns two doubles into -1, 0 or 1, and Holds spells out the same nested conditional for the lengths `n` and `m`. These are the same rule applied to different types. A function template with the same name and body serves both, so existing calls with two doubles still compile and give the same sign. Both arguments in Holds are `size_t`, so deduction is unambiguous there too.

For the search I want a function that returns the matching entry of `kOperators`, or a null pointer when there is none, with the position in a reference parameter. The entry already holds the text and the code, so `length` and `op` need no variables of their own. A small struct with position, length and operator would also work, but it would repeat two things that `OpText` already provides or implies. The search has to walk the table in its present order, because "<=" must be tried before "=".

For the conversion I want a function that takes the value text and the condition being built, reads `FieldType` from it, and fills `Value`, `Number` and, for text, `Utf8`. It returns whether the text converts. I leave the error message in Parse, because Parse has the original piece and the optional `errors` list, and the conversion needs neither. Returning only a TVariant would keep the preparation of `Utf8` outside, and that is the split I want to remove.

There is one detail to preserve. Today `ToDouble` runs for text fields as well, so `Number` can receive a value when the text happens to be numeric. It would be tempting to skip that for text, but `Number` is a public member, and a refactoring should not change it without notice. So the call stays common to the three branches. It now also runs when the conversion fails, but that condition is a local object that Parse discards on `continue`, so the difference cannot be observed.

Take the piece "Chanel = 3" with Chanel as an integer field. Under the present lines, "<=", ">=" and "<>" are not found, and "=" is found at index 7, so `length` is 1 and `op` is `foEqual`. The rest, " 3", loses its space and becomes the integer 3. Under the new lines the search returns the "=" entry with the position 7, the value is again cut from index 8, and `Value` and `Number` both hold 3. With "Chanel = x" the integer conversion fails in both versions, and the message is `Invalid filter: "Chanel = x"`, with the piece in its original spacing.

For the ordering rule, take a record text "AB" and a wanted "ABC". The two common bytes agree, so `memcmp` gives 0 and the lengths decide. The present conditional compares 2 with 3 and gives -1, and the shared template gives -1 as well. A condition with `foLess` therefore passes and one with `foEqual` does not. If either double is NaN, both comparisons are false and the result is 0, which is also what happens today.

No declaration has to change, since the helpers live in the unnamed namespace and Parse and Holds keep their signatures. TFilter.cpp calls Holds on a record image and HoldsNumber on column values, and it needs no adjustment. Nothing is added to the per-record path either: Holds calls a trivial function where it had the conditional inline, and the conversion still happens once, during Parse.

Tests should pin down the results that this restructuring could disturb. One is "A<=3", which must give the field "A", `foLessEqual` and the value 3. Another is a piece without an operator, which must be left out without a message. A text condition should have its `Utf8` bytes filled, and a numeric-looking text such as "12" should still set `Number` to 12. An infinite value for a double field must still be rejected with the message, and a pair such as "AB" and "ABC" should be checked in both directions.

@@ -22,6 +22,17 @@
     {"<=", foLessEqual}, {">=", foGreaterEqual}, {"<>", foNotEqual}, {"=", foEqual}, {">", foGreater}, {"<", foLess},
 };
 
+// The first operator of kOperators that occurs in the piece, its position in at; null when there is none.
+const OpText* findOperator(const QString& piece, qsizetype& at)
+{
+    for (const OpText& o : kOperators) {
+        at = piece.indexOf(QLatin1String(o.text));
+        if (at >= 0)
+            return &o;
+    }
+    return nullptr;
+}
+
 QString withoutSpaces(QString s)
 {
     s.remove(QLatin1Char(' '));
@@ -42,7 +53,26 @@
     return false;
 }
 
-int compareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <typename T> int compareNumbers(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Fills Value, Number and, for a text field, Utf8 from the value's text according to q.FieldType.
+// False when the text does not convert; q must not be used then.
+bool convertValue(const QString& value, TFilterQuery& q)
+{
+    bool ok = true;
+    if (q.FieldType == ftString) {
+        q.Value = TVariant(value);
+        q.Utf8 = q.Value.ToUtf8();
+    } else if (IsIntegerType(q.FieldType)) {
+        q.Value = TVariant(int32_t(value.toInt(&ok, 10)));
+    } else {
+        const double d = value.toDouble(&ok);
+        ok = ok && std::isfinite(d);
+        q.Value = TVariant(d);
+    }
+    q.Value.ToDouble(q.Number);
+    return ok;
+}
 } // namespace
 
 std::vector<TFilterQuery> TFilterQuery::Parse(const QString& text, const TTableFields& fields, QStringList* errors)
@@ -53,48 +83,25 @@
     const QStringList pieces = text.split(QLatin1Char(';'));
     for (const QString& piece : pieces) {
         qsizetype at = -1;
-        int length = 0;
-        TFilterOp op = foEqual;
-        for (const auto& o : kOperators) {
-            at = piece.indexOf(QLatin1String(o.text));
-            if (at >= 0) {
-                length = int(std::strlen(o.text));
-                op = o.op;
-                break;
-            }
-        }
-        if (at < 0)
+        const OpText* found = findOperator(piece, at);
+        if (!found)
             continue;
         // "Chanel = 3" is cut at index 7 into "Chanel " and " 3"; the spaces have to go before the
         // name can match a field.
         const int pos = fields.IndexOf(withoutSpaces(piece.left(at)));
         if (pos < 0)
             continue;
-        const QString value = withoutSpaces(piece.mid(at + length));
+        const QString value = withoutSpaces(piece.mid(at + qsizetype(std::strlen(found->text))));
         TFilterQuery q;
         q.Text = piece;
         q.FieldPos = pos;
         q.FieldType = fields[pos]->FieldType();
-        q.Op = op;
-        bool ok = true;
-        if (IsIntegerType(q.FieldType)) {
-            const int v = value.toInt(&ok, 10);
-            q.Value = TVariant(int32_t(v));
-        } else if (q.FieldType == ftString) {
-            q.Value = TVariant(value);
-        } else {
-            const double d = value.toDouble(&ok);
-            ok = ok && std::isfinite(d);
-            q.Value = TVariant(d);
-        }
-        if (!ok) {
+        q.Op = found->op;
+        if (!convertValue(value, q)) {
             if (errors)
                 errors->append(QStringLiteral("Invalid filter: \"%1\"").arg(piece));
             continue;
         }
-        q.Value.ToDouble(q.Number);
-        if (q.FieldType == ftString)
-            q.Utf8 = q.Value.ToUtf8();
         q.Valid = true;
         out.push_back(q);
     }
@@ -115,7 +122,7 @@
     int cmp = std::memcmp(p, Utf8.constData(), std::min(n, m));
     // When the common bytes agree the shorter text comes first, so "AB" is less than "ABC".
     if (cmp == 0)
-        cmp = n < m ? -1 : (n > m ? 1 : 0);
+        cmp = compareNumbers(n, m);
     return passes(Op, cmp);
 }
 
